The event record tests check each ready-made preset only for its source and type. A preset that wrongly carried seconds, a text, a score or a score table would still pass the parameterised check, although subscribers rely on those fields being unset. The factories also need fuller coverage: each social result factory should be shown to fill just the fields it is given, and log records made from a text source should be checked for name, level and message at all three levels. A failure should say which extra field of a preset was filled in.

The parameterised preset test rests on what `Preset` copies out of a record, and today that is `eventSource` and `eventType`, stored next to the expected pair. Anything else a record holds is dropped at that point, so the test body cannot see it. For records that consist of a source and a type, nothing is lost. For `AdsMasterEvent` and `OverlayMasterEvent`, which also have `warningSeconds` and `pauseSeconds`, and for `SocialsPlatformEvent`, which has a text, a score and a table, part of the record goes unexamined.

That part matters because the record headers make a promise about it. Both master events state that only the countdown carries seconds and that every preset has 0. The social record says that its factories leave unused fields at empty text, a null table and 0. A subscriber that reads `pauseSeconds` from a preset relies on the first promise, and one that tests `scoreTable` for null relies on the second.

A concrete case shows the gap. Suppose `rewardedBegin` were defined with the four-argument constructor as Rewarded, Begin, 3, 2. Under the present lines `Preset` copies Rewarded and Begin, the comparison is "Rewarded Begin" against "Rewarded Begin", and the test passes. With my change the case also holds the string "warningSeconds=3 pauseSeconds=2 ", and a second parameterised test fails because that string is not empty. The failure message then names the two fields and their values.

I could instead write plain assertions for the seconds of each preset. The countdown test probably samples a few presets that way already, but that approach needs a new line for every new preset and is easy to forget. `Preset` already receives the whole record, so it is the natural place to collect the rest. No row in the preset tables has to change, and a preset added later is covered as soon as it has a row.

The records are unrelated classes with no common base, so the collecting function has to discover which fields a class has. I use `if constexpr` with a `requires` expression on the field names. The SDK headers already use concepts, so the language version allows this. An overload per record class would also work, but it would need a fallback for the plain pairs, and it would repeat the same two lines for the ads and overlay records.

`FilledExtras` returns text rather than a bool, so that a failure explains itself. It lists only fields that differ from their default, each followed by a space. The trailing space looks slightly untidy in the expected strings, but it keeps the function free of separator logic. For the table it writes just "scoreTable ", because an address would differ from run to run and could not be compared with a literal.

Detecting fields by name has one real weakness. If `warningSeconds` or `scoreTable` were renamed, the `requires` expression would become false, the function would return an empty string and the preset check would pass without testing anything. So the helper itself needs checks on records that do carry data. In the countdown test I expect "warningSeconds=3 pauseSeconds=2 " for the ads record and "warningSeconds=5 pauseSeconds=1 " for the overlay record. Those two expectations fail if detection ever stops working for either class.

The social record gets the same protection from a new test of its factories. `CreateBaseEvent` must fill nothing, and `CreateStringEvent` with "denied" must give "eventValue=denied ". `CreateScoreEvent` with 12 must give "scoreValue=12 ", and `CreateScoreTableEvent` with "[]", a table and 7 must give "eventValue=[] scoreValue=7 scoreTable ". Because the string lists every filled field, one comparison proves both that the given value arrived and that no other field was touched. For the full event I also compare the pointer itself, since the text only says that some table is present. I check the source and type of each of the four records too, because these factories take the pair as arguments and could in principle pass it on wrongly.

A score of 0 deserves a thought. The social header says that a score of 0 made by `CreateScoreEvent` looks the same as the 0 meaning no score, so `FilledExtras` cannot report it. That is a property of the record and not of the test, and it does no harm here, because a preset is supposed to hold 0 and the factory test uses 12 and 7.

The log factories have a similar hole on the side of text sources. `CreateMessage`, `CreateWarning` and `CreateError` each have an overload taking a `std::string` name, and each names its own `EventType`. They do not go through the shared private `Create`, so a wrong level in one of them would not show up in a check that logs from an object. The line just before the new test looks only at the `sourceName` of one such record. I therefore check name, level and message for all three, with a different message for each, so that a swapped name and message would also be caught.

On lifetimes and start-up, the new member is a `std::string` built from the record, so a case still keeps no reference to it. The presets are read at the same moment as before, inside the same call to `Preset`. `scoreTableError` is the one preset built at run time, and it is already read there for its pair, so reading its other fields adds no new ordering requirement. `PresetCase` stays an aggregate, and since the new member comes last, the existing initialisers keep their positions.

Two comments have to follow the code. The introduction at the top says that a preset is reduced to its source and type and that one parameterised test handles it, and neither will be the full story. The remark above `Preset` speaks of two copied values, which becomes three pieces. All the existing expectations stay as they are. Since the headers set these fields exactly as documented, the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Fixes the contents of the ready-made event records and of the factories that build the others.
- * Each preset is reduced by Preset to its source and type next to the expected pair, so records of
- * unrelated classes go through one parameterised test. The plain tests after it cover what a pair
- * cannot show: the seconds of a countdown, the score fields, the name a log record gives its
- * source, and the set of sources that a pause record shares with its creator.
+ * Each preset is reduced by Preset to its source and type next to the expected pair, and to a list
+ * of any further fields it fills in, so records of unrelated classes go through the same
+ * parameterised tests. The plain tests after them cover what the presets cannot show: the seconds
+ * of a countdown, the score fields, the name a log record gives its source, and the set of sources
+ * that a pause record shares with its creator.
  */
 #include <gtest/gtest.h>
 
@@ -72,15 +73,35 @@
   // as in interruptCountdown, which is source Countdown with type Interrupt.
   EventSource expectedSource;
   EventType expectedType;
+  // What FilledExtras found in the record; empty when the record says nothing beyond its pair.
+  std::string extras;
   friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.preset; }
 };
 
-// Works for any record that has eventSource and eventType. Both values are copied, so the case
-// keeps no reference to the record.
+// Lists the fields beyond the pair that differ from their default, each followed by a space, as in
+// "warningSeconds=3 pauseSeconds=2 ". A record class without such fields gives an empty list.
+template <typename TRecord>
+std::string FilledExtras(const TRecord& record) {
+  std::string filled;
+  if constexpr (requires { record.warningSeconds; record.pauseSeconds; }) {
+    if (record.warningSeconds != 0) filled += "warningSeconds=" + std::to_string(record.warningSeconds) + " ";
+    if (record.pauseSeconds != 0) filled += "pauseSeconds=" + std::to_string(record.pauseSeconds) + " ";
+  }
+  if constexpr (requires { record.eventValue; record.scoreValue; record.scoreTable; }) {
+    if (!record.eventValue.empty()) filled += "eventValue=" + record.eventValue + " ";
+    if (record.scoreValue != 0) filled += "scoreValue=" + std::to_string(record.scoreValue) + " ";
+    if (record.scoreTable != nullptr) filled += "scoreTable ";
+  }
+  return filled;
+}
+
+// Works for any record that has eventSource and eventType. Both values are copied and the extras
+// are turned into text, so the case keeps no reference to the record.
 template <typename TRecord>
 PresetCase Preset(std::string name, const TRecord& record, EventSource expectedSource,
                   EventType expectedType) {
-  return {std::move(name), record.eventSource, record.eventType, expectedSource, expectedType};
+  return {std::move(name), record.eventSource, record.eventType,
+          expectedSource,  expectedType,       FilledExtras(record)};
 }
 
 class EventPreset : public testing::TestWithParam<PresetCase> {};
@@ -90,6 +111,11 @@
   // enumeration values would print as numbers.
   EXPECT_EQ(EnumText(GetParam().source) + " " + EnumText(GetParam().type),
             EnumText(GetParam().expectedSource) + " " + EnumText(GetParam().expectedType));
+}
+
+// Seconds, texts, scores and tables come only from the factories, so a preset must leave them unset.
+TEST_P(EventPreset, FillsNothingBeyondThePair) {
+  EXPECT_TRUE(GetParam().extras.empty()) << "filled in: " << GetParam().extras;
 }
 
 using S = EventSource;
@@ -195,6 +221,10 @@
   EXPECT_EQ(EnumText(overlay.eventSource) + " " + EnumText(overlay.eventType), "Countdown Invoke");
   EXPECT_EQ(overlay.warningSeconds, 5);
   EXPECT_EQ(overlay.pauseSeconds, 1);
+  // FilledExtras finds fields by name. These two lines show that it does find the seconds, so its
+  // empty answer for a preset means something.
+  EXPECT_EQ(FilledExtras(ads), "warningSeconds=3 pauseSeconds=2 ");
+  EXPECT_EQ(FilledExtras(overlay), "warningSeconds=5 pauseSeconds=1 ");
 }
 
 // Guards the order of the last two constructor arguments and then the defaults: a record made
@@ -220,6 +250,31 @@
   EXPECT_EQ(SocialsPlatformEvent::scoreTableError.scoreTable, nullptr);
 }
 
+// FilledExtras lists every field that was filled in, so one comparison shows both that a value
+// arrived and that the other fields kept their defaults.
+TEST(SocialsPlatformEvent, EachFactoryFillsOnlyWhatItIsGiven) {
+  const SocialsPlatformEvent base = SocialsPlatformEvent::CreateBaseEvent(S::ScoreTable, T::Begin);
+  EXPECT_EQ(EnumText(base.eventSource) + " " + EnumText(base.eventType), "ScoreTable Begin");
+  EXPECT_TRUE(FilledExtras(base).empty()) << "filled in: " << FilledExtras(base);
+
+  const SocialsPlatformEvent text =
+      SocialsPlatformEvent::CreateStringEvent(S::ScoreTable, T::Error, "denied");
+  EXPECT_EQ(EnumText(text.eventSource) + " " + EnumText(text.eventType), "ScoreTable Error");
+  EXPECT_EQ(FilledExtras(text), "eventValue=denied ");
+
+  const SocialsPlatformEvent score = SocialsPlatformEvent::CreateScoreEvent(S::ScoreValue, T::Success, 12);
+  EXPECT_EQ(EnumText(score.eventSource) + " " + EnumText(score.eventType), "ScoreValue Success");
+  EXPECT_EQ(FilledExtras(score), "scoreValue=12 ");
+
+  const auto table = std::make_shared<records_test::OneRowTable>();
+  const SocialsPlatformEvent full =
+      SocialsPlatformEvent::CreateScoreTableEvent(S::ScoreTable, T::Success, "[]", table, 7);
+  EXPECT_EQ(EnumText(full.eventSource) + " " + EnumText(full.eventType), "ScoreTable Success");
+  EXPECT_EQ(FilledExtras(full), "eventValue=[] scoreValue=7 scoreTable ");
+  // The list only says that there is a table; this says that it is the one passed in.
+  EXPECT_EQ(full.scoreTable, table);
+}
+
 // Announce is defined in LoggingBase but called on an EngineFlavour, so the record must say
 // "EngineFlavour". A name taken from the static type would read "LoggingBase".
 TEST(LoggerSharedEvent, AnObjectSourceIsNamedByItsRunTimeClass) {
@@ -235,6 +290,22 @@
   // A text source is used as the name just as it stands, not replaced by the name of a string
   // class.
   EXPECT_EQ(LoggerSharedEvent::CreateMessage("Named", "m").sourceName, "Named");
+}
+
+// The overloads for a text source each set their own level, apart from those for an object.
+TEST(LoggerSharedEvent, ATextSourceKeepsNameLevelAndMessage) {
+  const LoggerSharedEvent message = LoggerSharedEvent::CreateMessage("Named", "m");
+  EXPECT_EQ(message.sourceName, "Named");
+  EXPECT_EQ(message.eventType, T::Message);
+  EXPECT_EQ(message.message, "m");
+  const LoggerSharedEvent warning = LoggerSharedEvent::CreateWarning("Named", "w");
+  EXPECT_EQ(warning.sourceName, "Named");
+  EXPECT_EQ(warning.eventType, T::Warning);
+  EXPECT_EQ(warning.message, "w");
+  const LoggerSharedEvent error = LoggerSharedEvent::CreateError("Named", "e");
+  EXPECT_EQ(error.sourceName, "Named");
+  EXPECT_EQ(error.eventType, T::Error);
+  EXPECT_EQ(error.message, "e");
 }
 
 // The pause template hands out its live set: a record read later shows the later sources.
